The auto-detect card's tests pin very little once a second scan is involved. After a re-scan or a burst of presses they check row counts, colours and totals, so a row with the wrong status text or a stale order would pass. No test covers a scan started on the detector rather than from the card, or two overlapping runs where the later one ends first. After those scans the rows should match the detector's records in full and in order, and both situations need a test of their own. Existing checks must stay at least as strict.

The card has one job, which is to show what the detector holds. The tests read the card back as strings of the form "name | status | dot | background", so they already have everything needed for a full comparison. What is missing is the other side of that comparison. The only helpers that set the detector's records against the card's rows are `namesOf`, which keeps each record's name, and `rowNames`, which cuts each row down to the text before the first " | ".

After the first scan this does little harm. The sorted rows are compared with `threeReady`, which spells out all eight rows, and the names are then compared in order. Together these two checks settle both content and order. The weakness lies in the places that have neither a literal list nor the name check.

The re-scan that finds nothing is one such place. It checks for eight shown rows, for a "0 of 8 ready" subtitle and for the absence of the word "green". Take a record whose status is `needsAuth("Documents access required")`. Its row should end in "Documents access required | orange | grey". If the card showed "not installed | grey | grey" for that tool, there would still be eight rows, nothing green and zero ready, so all the present checks would pass.

The hundred presses leave a similar hole. When the runs end, the slot checks a hundred publishes, eight records, eight shown rows and "2 of 8 ready". The detector lists records in the order its probes finish, so two runs can publish the same eight tools in different orders. A card left showing an earlier run's list would satisfy every one of those numbers.

I therefore want a single helper that writes the rows a card should show for a list of records, in the format that `CardScene::rows()` produces. For a record named "A" with `detected("2 models")` it gives "A | 2 models | green | green", and for a record named "B" with `notFound()` it gives "B | not installed | grey | grey". Comparing that list with the card's rows covers name, text, dot, background and order in one step. By contrast, `namesOf` and `rowNames` reduce the same two records to "A" and "B", whatever the statuses are.

The helper takes its text and dot from `AutoDetectCardModel::statusText` and `dotColor`. This has a cost: those functions probably feed the card as well, so a mistake inside them would appear on both sides and go unnoticed. I accept that because the comparison with `threeReady` stays directly above the first use and its strings are literals. Writing a second mapping from status to text in the test would only create another copy to maintain. The background does not depend on those two functions, since it comes from `isDetected()`.

With that helper in place, `namesOf` and `rowNames` have no purpose left. Equality of whole rows in order implies equality of names in order, so replacing the name comparison makes the check stricter. Keeping both helpers beside the new one would leave unused functions in an anonymous namespace, which compilers commonly warn about.

The first situation without a test is a scan that the card did not start. The detector is shared and `probeAll()` is public, so another part of the program can fill the list. I start with a hidden card and call `probeAll()` directly. Once the list is in, the card is shown, and it must have the rows ready and ask for nothing more. A short wait of 200 ms gives an unwanted scan time to begin, and the model server's request count must still be 1.

The same slot then starts another run on the detector while the card is on screen. The card should say "probing 8 tools…" at once, show its spinner and keep its old rows until the new list arrives. The model server answers with one model first and two models next, so the row that read "1 model" must read "2 models" afterwards. With identical answers, a card that ignored the second list could easily pass.

The second situation is a pair of overlapping runs that end in the opposite order to their start. The detector's contract says that `probing` holds while any run is in progress and that the list of the run that finishes last is what remains. A burst of presses whose runs all give the same findings cannot show which list won. The runs need different answers, and their ending order has to be controlled.

The fake server's route gives its scripted answers in turn, which makes this possible without any sleeps. The opening scan gets one model, the first press gets silence and the second press gets two models. The second press must not be sent before the first press's request has arrived, otherwise the two requests could take each other's answers. Waiting until the server has recorded two requests ensures the right order.

When the second press's run publishes, the silent one is still open. The card should then show a row ending in "2 models | green | green" while its subtitle still reads "probing 8 tools…" and its spinner turns. When the silent request reaches its limit, the older run publishes last, so no row may mention "2 models", the spinner must go and the subtitle must return to the ready count. I build that final subtitle with `AutoDetectCardModel::subtitle(false, detector.detected())`, because this slot is concerned with which list is shown and not with the number of ready tools.

Timing needs care here, because a busy machine must get the quick run finished before the silent one gives up. I raise the request limit to 6 s, which makes the slot take roughly that long. I also read the button's position once, before the first press. `centreOf` can wait up to five seconds if the window does not settle, and doing that between the presses could use up most of the margin.

The comment at the top of the file says how many slots drive a scene and how they start their scans. With two more such slots, and with scans also started on the detector itself, both statements need updating. Everything the new slots need from other files already exists, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests the auto-detect card against a real ToolDetectorService whose probes point at a temporary
  * home and at loopback fake servers. CardScene places the card on a window-coloured rectangle and
  * reads its rows back as "name | status | dot | background" strings, with a contrast check and
- * screenshots. The first four slots start scans by showing the card or pressing its re-probe
- * buttons, and compare what the card shows with the detector's records. The last two slots call
+ * screenshots. The first six slots start scans by showing the card, by pressing its re-probe
+ * buttons or on the detector itself, and compare what the card shows with the detector's records.
+ * The last two slots call
  * the model's static text helpers directly, with no scene. Each slot creates servers, home and
  * detector before the card, so the card is destroyed first.
  */
@@ -140,23 +141,21 @@
     return list;
 }
 
-// The rows' names are the detector's records' names, in its order.
-QStringList namesOf(const QList<DetectedTool> &tools)
+// The rows a card should show for these records, in their order and written
+// as CardScene::rows() writes them; only a detected tool's row is green.
+QStringList rowsFor(const QList<DetectedTool> &tools)
 {
-    QStringList names;
-    for (const DetectedTool &tool : tools)
-        names << tool.name;
-    return names;
+    QStringList rows;
+    for (const DetectedTool &tool : tools) {
+        rows << QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(tool.name, AutoDetectCardModel::statusText(tool), AutoDetectCardModel::dotColor(tool.status),
+                         tool.status.isDetected() ? "green" : "grey");
+    }
+    return rows;
 }
 
-// Keeps the text before the first " | ", which is the tool's name.
-QStringList rowNames(const QStringList &rows)
-{
-    QStringList names;
-    for (const QString &row : rows)
-        names << row.section(QStringLiteral(" | "), 0, 0);
-    return names;
-}
+// A model server's answer that differs from the rig's usual single model.
+const QJsonObject twoModels{{"models", QJsonArray{QJsonObject{{"name", "a"}}, QJsonObject{{"name", "b"}}}}};
 
 } // namespace
 
@@ -214,7 +213,7 @@
         // Sorted because the rows come in the detector's order; the next line checks that order
         // against the detector's own records.
         QCOMPARE(sorted(card.rows()), threeReady);
-        QCOMPARE(rowNames(card.rows()), namesOf(detector.detected()));
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
         QCOMPARE(card.text("autoDetectSubtitle"), QStringLiteral("3 of 8 ready — one click to connect"));
         QCOMPARE(card.text("autoDetectReady"), QStringLiteral("3 ready"));
         QCOMPARE(card.text("autoDetectFooterReprobeLabel"), QStringLiteral("Re-probe"));
@@ -252,6 +251,7 @@
         QCOMPARE(card.text("autoDetectSubtitle"), QStringLiteral("0 of 8 ready — one click to connect"));
         QCOMPARE(card.text("autoDetectReady"), QStringLiteral("0 ready"));
         QCOMPARE(card.shownRows().size(), 8);
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
         QVERIFY(!card.rows().join('\n').contains(QStringLiteral("green")));
         QVERIFY2(card.unreadable().isEmpty(), qPrintable(card.unreadable().join('\n')));
     }
@@ -307,6 +307,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detector.probing(), 10000);
         QCOMPARE(servers.ollama.requests().size(), 2);
         QCOMPARE(published.size(), 2);
+        QCOMPARE(again.rows(), rowsFor(detector.detected()));
+    }
+
+    // A scan started on the detector itself fills a card that has not
+    // appeared yet, and one that is on screen.
+    void followsAScanItDidNotStart()
+    {
+        ToolServers servers;
+        servers.ollamaWithOneModel().respondJson(twoModels);
+        ProbeHome home;
+        home.requestLimit = 6s;
+        ToolDetectorService detector;
+        home.aim(detector);
+        CardScene card(detector, false);
+        QVERIFY_SCENE(*card.scene);
+
+        // Hidden: the list comes in first, so appearing gives no reason to scan.
+        const auto whileHidden = detector.probeAll();
+        QVERIFY(detector.probing());
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.probing(), 30000);
+        card.card()->setVisible(true);
+        // Time for an unwanted scan to begin.
+        QTest::qWait(200);
+        QVERIFY(!detector.probing());
+        QCOMPARE(servers.ollama.requests().size(), 1);
+        const QStringList before = card.rows();
+        QCOMPARE(before, rowsFor(detector.detected()));
+        QCOMPARE(before.filter(QStringLiteral("| 1 model | green | green")).size(), 1);
+
+        // Shown: busy at once, the old rows kept until the new list is in.
+        const auto whileShown = detector.probeAll();
+        QCOMPARE(card.text("autoDetectSubtitle"), QStringLiteral("probing 8 tools…"));
+        QVERIFY(card.shows("autoDetectSpinner"));
+        QCOMPARE(card.rows(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.probing(), 30000);
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
+        QCOMPARE(card.rows().filter(QStringLiteral("| 2 models | green | green")).size(), 1);
+    }
+
+    // Two runs overlap and the later one ends first: the card shows each list
+    // as it comes in, and stays busy until both runs are done.
+    void overlappingRunsEachReplaceTheRows()
+    {
+        ToolServers servers;
+        // One model for the opening scan, silence for the first press, two models for the second.
+        servers.ollamaWithOneModel().neverAnswer().respondJson(twoModels);
+        ProbeHome home;
+        // Room for the second press's run to end while the silent request is still open.
+        home.requestLimit = 6s;
+        ToolDetectorService detector;
+        home.aim(detector);
+        CardScene card(detector);
+        QVERIFY_SCENE(*card.scene);
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.detected().isEmpty() && !detector.probing(), 30000);
+        QSignalSpy published(&detector, &ToolDetectorService::detectedChanged);
+        // Read once: finding it again could wait for the layout while the limit runs.
+        const QPoint button = QmlScene::centreOf(card.item("autoDetectFooterReprobe"));
+        card.scene->click(button);
+        // The silent answer must be taken before the second press asks.
+        QTRY_COMPARE(servers.ollama.requests().size(), 2);
+        card.scene->click(button);
+
+        QTRY_COMPARE(published.size(), 1);
+        QVERIFY(detector.probing());
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
+        QCOMPARE(card.rows().filter(QStringLiteral("| 2 models | green | green")).size(), 1);
+        QCOMPARE(card.text("autoDetectSubtitle"), QStringLiteral("probing 8 tools…"));
+        QVERIFY(card.shows("autoDetectSpinner"));
+
+        // The older run ends last, so its list is the one that remains.
+        QTRY_VERIFY_WITH_TIMEOUT(!detector.probing(), 30000);
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
+        QVERIFY(card.rows().filter(QStringLiteral("2 models")).isEmpty());
+        QCOMPARE(card.text("autoDetectSubtitle"), AutoDetectCardModel::subtitle(false, detector.detected()));
+        QVERIFY(!card.shows("autoDetectSpinner"));
     }
 
     // A hundred presses: a hundred overlapping runs, the screen keeps
@@ -353,6 +429,8 @@
         QCOMPARE(published.size(), 100);
         QCOMPARE(ids(detector.detected()).size(), 8);
         QCOMPARE(card.shownRows().size(), 8);
+        // The last list published, not an earlier run's with the same counts.
+        QCOMPARE(card.rows(), rowsFor(detector.detected()));
         QCOMPARE(card.text("autoDetectSubtitle"), QStringLiteral("2 of 8 ready — one click to connect"));
         QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
     }
